Blocks files that finished children leave behind are kept for later ones, and apart from an explicit trim only the byte cap makes them go. After a burst of parallel decodes, a run that goes on with fewer threads keeps reusing the file given back last, while the others sit idle and hold their memory and descriptors. Kept files that no child has needed for about half a minute should be released as further isolated decodes run. Quick reuse between children, the byte cap and the reported kept bytes should go on working as they do today.

The parent keeps the blocks files of finished children in gKept, because their pages are already in memory and the next child can write into them without faulting in fresh ones. A file leaves that list in three ways today: TakeBlocksFile hands it to a new child, GiveBackBlocksFile evicts it to stay under KeptCap(), or TrimIsolatedBlocks empties the whole list. Time plays no part in any of them.

That matters because of the order in which files are reused. TakeBlocksFile takes gKept.back(), and GiveBackBlocksFile appends at the back, so the list works as a stack. That is the right choice for warmth, but it means that a workload with little parallelism touches only the top of the stack. Everything further down was needed once, at the peak, and is never reached again until parallelism rises.

Take three files of 96 MiB each, given back at 0, 1 and 2 seconds under a cap of 1 GiB, after which a single thread goes on decoding. With the present code, each run pops the third file and later pushes it back. The total of 288 MiB stays under the cap, so the eviction loop never runs, and 192 MiB in two files that nobody uses stay held until something calls TrimIsolatedBlocks.

The missing piece is therefore an age for each kept file. I replace the bare descriptors in gKept with a small record, TKeptFile, that holds the descriptor, the file's size and the moment it was given back. A file whose age reaches kMaxKeptIdle, which I set to 30 seconds, comes off the list and is closed. If that guess is wrong for some workload, the price is only that a later child starts with a fresh file, so the exact value is not critical.

The list is already ordered with the longest idle file first, and I rely on that. The time is read while gKeptLock is held, and the file is appended under the same lock, so the Since values never decrease along the list with a steady clock. Expiry can then walk from the front and stop at the first file that is young enough, just as the cap eviction walks from the front. One loop in DropKept serves both conditions: it drops a file while that file is too old or while the bytes still exceed the cap.

Something has to trigger the check. A background thread would release memory even when no decode follows, but this module forks, and a thread that wakes up at arbitrary moments and takes locks is an unwelcome companion to fork. I let the ordinary traffic drive the check instead: TakeBlocksFile does it whenever a file is asked for, and GiveBackBlocksFile does it whenever one is kept. This fits the case that hurts, because there the decodes go on, only with fewer threads. When decoding stops altogether, TrimIsolatedBlocks remains the way to let go of everything, and the block pool already calls it.

In TakeBlocksFile the order of the two steps is deliberate. It first pops the newest file and only then drops the old ones among the rest. If a single-threaded program pauses for a minute and then decodes again, its one file is past the limit, but its pages are still in memory and a child needs them right now. Closing it only to create an empty replacement would waste exactly what the list exists for.

With the example from above, suppose that a run at 40 seconds finds the first two files still stamped 0 and 1, and the third stamped 38 from its last use. The new code pops the third file, sees ages of 40 and 39 seconds on the other two, and closes both. When the third file comes back, 96 MiB are kept instead of 288 MiB. Had the same run come at 20 seconds, both idle files would have stayed, ready for a new burst.

The cap behaves as before. With a cap of 256 MiB, two kept files of 100 MiB each and a third of the same size coming back, the present loop sees 300 MiB, drops the oldest file and ends with 200 MiB. DropKept receives the incoming size as Room, computes the same 300 MiB and also drops one file if neither is too old. In TakeBlocksFile, Room is 0, and taking a file only lowers the total, so the cap condition has nothing to do there.

The size in the record is measured once, when the file is given back. The present code calls FileSize again when a file leaves the list, and that should give the same number as long as nobody resizes a file while it is kept, which is what the list is built on. Since each record now carries its size, I drop the running total gKeptBytes and let KeptBytes() sum the records. The list is short, and a sum cannot drift when there is one more way for a file to leave the list. IsolatedBlocksKeptBytes returns that sum under the lock, so it still reports what is actually held, and it stays a plain query that closes nothing.

Closing the last descriptor of such a file can make the kernel free hundreds of megabytes of pages, so this must not happen while other threads wait for gKeptLock. The present eviction already closes its files after the lock is released, and I keep that rule everywhere: DropKept only hands back the records, and CloseKept runs outside the locked block in both callers and in TrimIsolatedBlocks. A run that finds idle files when it takes its blocks file therefore pays for their release itself, once, before its child is made.

The early return in GiveBackBlocksFile, for an empty file or one larger than the cap, stays as it is and does not look at ages. I considered adding the check there as well, but a later TakeBlocksFile does it anyway. The early return thus keeps its one simple meaning, which is that this file is not worth keeping.

For tests, the immediate behaviour is what must not move: after a decode, the kept bytes cover at least the picture, and after a trim they are 0. Both still hold, because a file that was just given back has an age near zero and TrimIsolatedBlocks empties the list that is summed. The expiry itself can be pinned with two overlapping runs that both use blocks, a wait past 30 seconds and one more run, after which only one file's bytes should remain. Such a test is slow, so it probably belongs in a long-running suite.

The comments need to follow. The description above the list says that the parent keeps the files for the next children, and it should now also say that a long idle file is closed and when that is checked. The reason for the limit belongs beside kMaxKeptIdle, because the stack order is not obvious from the constant alone. No signature changes, so callers of RunIsolated, TrimIsolatedBlocks and IsolatedBlocksKeptBytes compile as they are, and the only difference they can notice is that idle files go away sooner.

@@ -59,14 +59,25 @@
 constexpr int kExitRefused = 3;
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr int64_t kMaxKept = int64_t(1) << 30;
+// A kept blocks file that no child took for this long is closed. The file given back last is
+// taken first, so after a burst of parallel decodes fewer threads never reach the others.
+constexpr std::chrono::seconds kMaxKeptIdle{30};
 
 // ---- the shared blocks file ---------------------------------------------------------------
 // The parent keeps the blocks files of finished children for the next ones: their pages are in
-// memory already. Taken and given back under gKeptLock, which no child ever takes.
+// memory already. One that stays idle for kMaxKeptIdle is closed when a later call takes a file
+// or gives one back to be kept. Taken and given back under gKeptLock, which no child ever takes.
+
+using TKeptClock = std::chrono::steady_clock;
+
+struct TKeptFile {
+  int Fd;
+  int64_t Bytes;                 // its size, which nothing changes while it is kept
+  TKeptClock::time_point Since;  // when it was given back
+};
 
 std::mutex gKeptLock;
-std::vector<int> gKept;  // the longest idle first
-int64_t gKeptBytes = 0;
+std::vector<TKeptFile> gKept;  // the longest idle first
 
 int64_t FileSize(int Fd) {
   struct stat st {};
@@ -79,17 +90,45 @@
   return cap;
 }
 
+// The bytes of all kept files. Called under gKeptLock.
+int64_t KeptBytes() {
+  int64_t bytes = 0;
+  for (const TKeptFile& f : gKept) bytes += f.Bytes;
+  return bytes;
+}
+
+// Takes the files idle for kMaxKeptIdle off the list, and further ones, the longest idle first,
+// until Room more bytes fit under the cap. Called under gKeptLock; the caller closes the files
+// after it released the lock, since freeing their pages takes time.
+std::vector<TKeptFile> DropKept(int64_t Room, TKeptClock::time_point Now) {
+  int64_t bytes = KeptBytes();
+  size_t drop = 0;
+  while (drop < gKept.size() && (Now - gKept[drop].Since >= kMaxKeptIdle || bytes + Room > KeptCap()))
+    bytes -= gKept[drop++].Bytes;
+  const auto end = gKept.begin() + ptrdiff_t(drop);
+  std::vector<TKeptFile> dropped(gKept.begin(), end);
+  gKept.erase(gKept.begin(), end);
+  return dropped;
+}
+
+void CloseKept(const std::vector<TKeptFile>& Files) {
+  for (const TKeptFile& f : Files) close(f.Fd);
+}
+
 int TakeBlocksFile() {
+  int fd = -1;
+  std::vector<TKeptFile> idle;
   {
     std::lock_guard lock(gKeptLock);
+    // The newest file is taken however old it is: its pages are still there, and needed now.
     if (!gKept.empty()) {
-      const int fd = gKept.back();
+      fd = gKept.back().Fd;
       gKept.pop_back();
-      gKeptBytes -= std::max<int64_t>(FileSize(fd), 0);
-      return fd;
-    }
-  }
-  return memfd_create("tw-blocks", MFD_CLOEXEC);
+    }
+    idle = DropKept(0, TKeptClock::now());
+  }
+  CloseKept(idle);
+  return fd >= 0 ? fd : memfd_create("tw-blocks", MFD_CLOEXEC);
 }
 
 void GiveBackBlocksFile(int Fd) {
@@ -99,17 +138,15 @@
     close(Fd);
     return;
   }
-  std::vector<int> evicted;
+  std::vector<TKeptFile> dropped;
   {
     std::lock_guard lock(gKeptLock);
-    size_t drop = 0;
-    while (gKeptBytes + size > KeptCap() && drop < gKept.size()) gKeptBytes -= std::max<int64_t>(FileSize(gKept[drop++]), 0);
-    evicted.assign(gKept.begin(), gKept.begin() + ptrdiff_t(drop));
-    gKept.erase(gKept.begin(), gKept.begin() + ptrdiff_t(drop));
-    gKept.push_back(Fd);
-    gKeptBytes += size;
-  }
-  for (int fd : evicted) close(fd);
+    // Read under the lock, so that the list stays in the order of Since.
+    const TKeptClock::time_point now = TKeptClock::now();
+    dropped = DropKept(size, now);
+    gKept.push_back({Fd, size, now});
+  }
+  CloseKept(dropped);
 }
 
 // The child's side: blocks carved from the file in 2 MiB steps, kept mapped for the child's
@@ -563,18 +600,17 @@
 }
 
 void TrimIsolatedBlocks() {
-  std::vector<int> kept;
+  std::vector<TKeptFile> kept;
   {
     std::lock_guard lock(gKeptLock);
     kept.swap(gKept);
-    gKeptBytes = 0;
-  }
-  for (int fd : kept) close(fd);
+  }
+  CloseKept(kept);
 }
 
 int64_t IsolatedBlocksKeptBytes() {
   std::lock_guard lock(gKeptLock);
-  return gKeptBytes;
+  return KeptBytes();
 }
 
 }  // namespace platform
